In the broadcast setting dialog, the list of found devices is always as tall as all of its rows together. On a network with many printers it outgrows the window and stretches the dialog with it. Let the rows scroll within the height available, with the search button staying in place above them. The selected device must still be in view after the list is redrawn.

The device list puts every row directly into the same column as the search button. Each row has a fixed height of `Dim::h(50)`, and the stretch at the end only takes up spare room. The column's minimum height therefore grows with the number of devices. Screens are laid out for a height of 1080 design units, so 30 devices need 1500 units for the rows alone, before any spacing. That is more than the whole window, and whatever the dialog places beside or below the list is probably stretched or pushed out with it.

I put the rows into a widget of their own inside a `QScrollArea` and leave the search button in the outer column, so that the button does not scroll away. Making the rows shorter would only move the limit, and it would make them harder to tap. Splitting the list into pages would need extra state and controls, whereas a scroll area needs neither. `setWidgetResizable(true)` lets the inner widget fill the viewport, and the stretch after the last row keeps a short list at the top. With 3 devices the rows need 150 units plus spacing, so they normally fit and no scroll bar appears. With 30 devices the rows still take 1500 units, but that height now lies inside the scroll area and no longer sets the height of the dialog.

Scrolling brings one new problem. A click on a row calls `_state->select(i)`, which emits `changed()`, and the list is rebuilt on each redraw. A new scroll area starts at the top. If the operator picks index 25, whose row begins at least 1250 units down, the row just chosen would vanish from view. I therefore remember the selected row while building and scroll to it afterwards. The rows have no final geometry while the function runs, so this has to wait for the layout, and a zero-length `QTimer::singleShot` does that. The scroll area is the timer's context object, so the callback is dropped if the area is deleted first. The row lives inside that area, so its pointer stays valid for as long as the callback can run.

I use `ensureVisible` with x fixed at 0 instead of `ensureWidgetVisible`, because a serial number wider than the viewport could otherwise shift the list sideways. The vertical margin is one row height measured from the row's centre, which shows the whole row and a little of its neighbour. If the row is already comfortably in view, nothing moves. With an empty list there is no selected row and no timer is started. `setWidget` also turns on background filling for the inner widget, so I switch that off again there and on the viewport, to let the dialog's own background show through.

The object names `device.0`, `device.1` and so on stay, as do the row captions and the click handler, so a recursive lookup by name still finds the rows. A test should show the dialog with a long list, select a late index, process events and check that the row lies inside the viewport. It should also check that a short list shows no vertical scroll bar.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bp = broadcast_protocol;
@@ -419,6 +421,11 @@
     search->setObjectName(QStringLiteral("search"));
     column->addWidget(search);
     const QList<broadcast_protocol::Device> &devices = _state->devicesList();
+    // The rows scroll beneath the search button, so a long list does not stretch the dialog.
+    auto *rows = new QWidget;
+    auto *rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    QPushButton *selectedRow = nullptr;
     // Row i stands for list index i; the rows are rebuilt with each redraw, which keeps the
     // captured index in step with the list.
     for (int i = 0; i < devices.size(); ++i) {
@@ -430,9 +437,28 @@
         row->setStyleSheet(selected ? QStringLiteral("background: #FFDFEDFF; color: #FF19549C;")
                                     : QStringLiteral("background: transparent;"));
         connect(row, &QPushButton::clicked, this, [this, i] { _state->select(i); });
-        column->addWidget(row);
-    }
-    column->addStretch();
+        if (selected)
+            selectedRow = row;
+        rowColumn->addWidget(row);
+    }
+    rowColumn->addStretch();
+
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("deviceList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rows);
+    // After setWidget, which turns the filling of rows on: the dialog's background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
+    // A rebuilt list starts at its top. The rows get their places only after this redraw, so the
+    // selected one is brought back into view from the event loop.
+    if (selectedRow) {
+        QTimer::singleShot(0, scroll, [scroll, selectedRow] {
+            scroll->ensureVisible(0, selectedRow->geometry().center().y(), 0, selectedRow->height());
+        });
+    }
     return box;
 }
 
